The demo chat test can crash instead of failing. It keeps the contact's record and its chat view across waits that run the form's queued events. If the contact is removed or its chat goes away during such a wait, the test then reads freed memory, and the contact's log that would explain the failure is lost. Losing the contact should make the test fail in the ordinary way. A failed wait, including the one for the login, should also say how things stood: connection, contact, last chat line and the contact's log. A run that goes well must check at least what it checks today.

The chat test finds the contact's record in form->contacts(), stores it in ada, and then keeps using that raw pointer. The first wait is safe, because its condition repeats the map lookup on every round. The second wait is not: its condition is just ada->unreadMessages > 0, with ada left over from the first wait. The same happens later with chat, which is taken once before the typing and then read inside the wait for the answer, in that wait's failure text and in the check of the empty input line.

These pointers are risky because of what a wait does. RunTicksUntil advances the fake clock by a tick per round so that the main form drains its call queues, and the roster, presence and message events run there. MainForm owns the records, and its removeContactRecord takes a record out of the map together with its rows and chat view, then deletes it. A roster event that drops the contact probably ends up there. After that, ada points to freed memory and chat probably does too.

Suppose the contact leaves the roster after it has come online but before its greeting is counted. With the present lines, the next round of the second wait reads unreadMessages from a deleted object. The result is a crash, or a stray value that lets the wait succeed by accident. In a crash the contact's log is never printed, although demo.contactLog() stands right there for that purpose. With the new lines, contact() returns null, the condition stays false until the 30000 ms of kWaitMs are over, and the assertion fails with a text that says there is no record of the contact.

The null check in LastLine does not help here. It covers a view that was never made, but a stale chat is not null, so view->count() would run on a dead object. The failure text of the answer wait calls LastLine(chat) as well, so even reporting a timeout can touch freed memory. That is the worst moment for it, because a timeout is exactly when something unexpected has happened to the contact.

I solve this by looking things up at each use. A contact() helper in the fixture does the map lookup the first wait already does, and contactChat() goes from that record to form->chatViewOf, giving null when there is no record. The wait conditions call these helpers on every round, so no pointer obtained before a round is used after it. LastLine already turns a null view into an empty String, which never equals the expected answer, so the answer wait needs no extra branch.

An alternative is to keep the pointers and compare them with the map before every use. That costs the same lookup and leaves the unsafe variables in scope for the next person to use. MainForm also has findContact, which accepts a JID in any case and with or without a resource. I stay with the exact key ada@localhost, because the present lookup uses it and a looser match would quietly weaken what the test says about the stored key.

A local ada is still convenient for the block of checks on the name, the unread count and the tab. None of those checks goes through until, so I take the pointer afresh after the greeting wait, assert that it is not null, and say in a comment how long it is good for. Once the answer has arrived, chat is fetched again before its input line is read. The old wait watched the very view that was on screen when the line was typed, so I also assert that the fetched view is form->currentChatView(). Otherwise an answer landing in some other view of the contact could pass unnoticed.

The failure texts deserve the same care, since a readable failure is the point. At present the login wait and the wait for the pictures print nothing of their own. A stateText() helper builds one description from fresh lookups: the connection state, the contact's show and unread values or the fact that its record is missing, the last chat line, and the contact's log. For a login that never gets past state 1 it starts with "connection state 1, no record of the contact" if the contact map is still empty. The login wait adds the server's log too, because each login attempt leaves its lines there.

In a run that goes well the outcome is the same. The contact comes online, unreadMessages is 1, and the last line becomes "Ada: You wrote: Good evening", so each condition turns true in the same round as before. The failure texts are streamed into failed assertions only, so reading the logs costs a passing run nothing. The comparison with the demo-chat reference still follows the wait for the pictures and one tick of the clock.

I add no case that removes the contact on purpose. It would spend the full wait on a failure that is only interesting as a failure, and this test is about the demo working. What has to stay pinned down is the greeting, the unread count, the answer and the emptied input line, and those checks keep their expected values.

@@ -71,6 +71,31 @@
     bool until(const std::function<bool()>& done) {
         return RunTicksUntil(screens.ui.gui, done, kWaitMs);
     }
+    // The contact's record as the form holds it now; null when it holds none.
+    // Asked for anew after every wait: the events a wait runs may delete it.
+    RosterItemInfo* contact() {
+        auto it = form->contacts().find("ada@localhost");
+        return it == form->contacts().end() ? nullptr : it->second;
+    }
+    // The contact's chat view, under the same rule; null when there is none.
+    ChatPanel* contactChat() {
+        RosterItemInfo* record = contact();
+        return record == nullptr ? nullptr : form->chatViewOf(record);
+    }
+    // How things stand, for the text of a wait that failed.
+    std::string stateText() {
+        std::ostringstream text;
+        text << "connection state " << form->connectionState();
+        const RosterItemInfo* record = contact();
+        if (record == nullptr) {
+            text << ", no record of the contact";
+        } else {
+            text << ", contact's show " << record->show << ", unread " << record->unreadMessages;
+        }
+        text << "\nlast line: " << LastLine(contactChat()).toUtf8Bytes() << "\n"
+             << demo.contactLog();
+        return text.str();
+    }
 
     DemoPeers demo;
     ScreenFixture screens;
@@ -93,16 +118,22 @@
     form->client().SetSrvResolver([](const String&, String*, String*) { return -1; });
     form->show(&screens.ui.previous);
     form->connect();
-    ASSERT_TRUE(until([&] { return form->connectionState() == kReady; }));
+    ASSERT_TRUE(until([&] { return form->connectionState() == kReady; }))
+        << stateText() << "\n"
+        << demo.serverLog();
 
     // The contact online, its greeting waiting in a chat tab of its own.
-    RosterItemInfo* ada = nullptr;
     ASSERT_TRUE(until([&] {
-        auto it = form->contacts().find("ada@localhost");
-        ada = it == form->contacts().end() ? nullptr : it->second;
-        return ada != nullptr && ada->show != 0;
-    })) << demo.contactLog();
-    ASSERT_TRUE(until([&] { return ada->unreadMessages > 0; })) << demo.contactLog();
+        const RosterItemInfo* record = contact();
+        return record != nullptr && record->show != 0;
+    })) << stateText();
+    ASSERT_TRUE(until([&] {
+        const RosterItemInfo* record = contact();
+        return record != nullptr && record->unreadMessages > 0;
+    })) << stateText();
+    // Good for the checks up to the typing, not past the next wait.
+    RosterItemInfo* ada = contact();
+    ASSERT_NE(ada, nullptr);
     EXPECT_EQ(ada->name, String("Ada"));
     EXPECT_EQ(ada->unreadMessages, 1);
     EXPECT_GE(form->chatTabs()->indexOf("Ada", ada), 0);
@@ -119,13 +150,17 @@
     screens.ui.gui.pump();
     screens.ui.type(u"Good evening");
     screens.ui.key(KeyCode::Fire);
-    ASSERT_TRUE(until([&] { return LastLine(chat) == String("Ada: You wrote: Good evening"); }))
-        << LastLine(chat).toUtf8Bytes() << "\n"
-        << demo.contactLog();
+    ASSERT_TRUE(until([&] {
+        return LastLine(contactChat()) == String("Ada: You wrote: Good evening");
+    })) << stateText();
+    // The answer came to the chat on screen, whose input line is empty again.
+    chat = contactChat();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_EQ(chat, form->currentChatView());
     EXPECT_EQ(chat->input()->getText(), String());
     // The shot once the wait for the contact's picture is over, so the status
     // line does not depend on how fast the server answered.
-    ASSERT_TRUE(until([&] { return form->duties().pendingAvatars().empty(); }));
+    ASSERT_TRUE(until([&] { return form->duties().pendingAvatars().empty(); })) << stateText();
     screens.ui.gui.advance(MainForm::kTickMs);
     EXPECT_TRUE(screens.ui.matchesReference("demo-chat"));
 }
